The sales statistics window does not say which deals its list and totals cover. Choosing a product lists its deals of any date, yet the date fields still show a period, so the figures are easily read as belonging to it. The same happens when the dates are changed after a listing.

Show beside the totals which period the current listing covers, or that it has no date limit, and how many deals it holds. A single day should appear as one date and a full calendar year as that year. While a new listing is being read, the previous information must not remain.

There are two ways to fill the list here. Button9Click passes list either every product or the one chosen in m_salecp, and it never looks at m_datet1 or m_datet2. Button10Click builds a SalesQuery::range from the dates in those two fields. Both end in the same grid and the same two total boxes, and nothing in the window records which way was taken.

That is the cause of the confusion. The date fields are inputs for the next range listing, but they sit in the window like a description of the current one. After a product is chosen they still show whatever period they held, although the query ignored it. After a range listing, the user can change a date without pressing Go, and the fields then disagree with the rows.

Take the fields at 2024-3-1 and 2024-3-31, and a product with 12 deals in total, 2 of them in that March. Choosing the product lists 12 deals under the present code, and the window still shows only the March dates. With the new label the user reads "不限日期" and "共 12 笔" next to the totals. Pressing Go then lists 2 deals, and the label reads "2024-3-1 到 2024-3-31" and "共 2 笔".

One alternative is to make the product choice respect the dates. That would change what an existing control lists and what it adds up to, and it would leave the fields ambiguous whenever a date is changed afterwards. Another is to empty or disable the date fields for an unlimited listing, but a QDateEdit has no natural empty state and the user would lose a period already entered. A separate label describes the listing and leaves the inputs alone.

The text is set in the two callers, not in list, because list receives only a SalesQuery. That class offers SQL, bound values and whether the listing is ordered, but no period to read back. Guessing the dates from values() would tie this window to how the query happens to bind them. Button9Click and Button10Click each know the period for certain. In Button10Click I read both dates into locals first, so the query and the label use the same two values.

Clearing belongs in list, beside m_edit4->clear() and m_edit1->clear(), because the reason is the same: old information must not stand next to new rows. If the read throws, the label stays empty just as the total boxes do, because the callers only write it once list has returned. The comment above those calls speaks of figures only, so I extend it to cover the label.

The number of deals comes from m_gmcp.recordCount(). The dataset keeps the count from its open, so asking for it on a long list does not read all the keys. The count also adds something the quantity box does not give, since one deal can cover several sets. When list reports a total that could not be added up, it returns normally with the boxes empty. The rows are listed by then, so the period and the count are still correct and are shown once the message is closed.

The period text follows the yyyy-M-d form that the suite's date fields use. When both dates are equal, one date is enough: 2024-5-1 to 2024-5-1 becomes "2024-5-1". When the range runs from 1 January to 31 December of one year, it becomes "2023年全年", which suits the two year buttons, since they probably lead to exactly such a range. A range whose start is later than its end is shown as entered, so an empty list explains itself. An impossible typed date is refused before list is called, so the label keeps describing the rows that are still there.

Space is the practical constraint. Label5 starts at x 392 with a short text, and the export button starts at 590. A label from 446 with a width of 140 ends at 586 and fits between them, with the period on one line and the count below it. The longest period has two ten-character dates around "到", which may be too wide in some fonts. I therefore fit the label's font once, when it is built, to such a period, and step the pixel size down to no less than 9. Doing this once keeps the text the same size from one listing to the next.

The header has no member for this label, and nothing outside this file needs one. I give the label an object name, as the other controls have, and look it up with findChild through a small helper. The label is created in buildControls with the other controls, so it exists before any listing can run. The lookup happens twice per listing, which is negligible next to the database read.

The queries, the totals, the cursor position and the existing controls keep their present behaviour in the lines I touch. The only visible difference is the new label. No signature changes, so other code that uses the window's slots or its dataset is unaffected.

A test should list one product while the date fields hold a narrow period, and check that the label says "不限日期" with the number of rows in the dataset. It should then press Go and expect the period with the smaller count. Further cases are a single day, a full year, and a range that matches nothing, which should end in "共 0 笔". Changing a date without listing again should leave the label as it was. Finally, a deal whose price is not a number should leave the total boxes empty while the label still gives the period and the count.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 namespace {
 
 const char *const kAllProducts = "全部产品";
+// The label beside the totals that says which deals the list and the totals cover.
+const char *const kCoverage = "Label6";
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
@@ -58,6 +63,40 @@
     e->setReadOnly(true);
     e->setGeometry(geometry);
     return e;
+}
+
+// A period as the date fields show it; a single day is named once, a full year by its number.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("yyyy-M-d");
+    if (first == last)
+        return first.toString(format);
+    if (first == QDate(first.year(), 1, 1) && last == QDate(first.year(), 12, 31))
+        return QStringLiteral("%1年全年").arg(first.year());
+    return QStringLiteral("%1 到 %2").arg(first.toString(format), last.toString(format));
+}
+
+// The window is fixed in size: where its font is too wide for the text, the label takes a
+// smaller one.
+void fitFont(QLabel *l, const QString &text)
+{
+    QFont font = l->font();
+    for (int size = QFontInfo(font).pixelSize(); size > 8; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= l->width())
+            break;
+    }
+    l->setFont(font);
+}
+
+QLabel *coverageLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kCoverage));
+}
+
+void showCoverage(const QWidget *form, const QString &period, int deals)
+{
+    coverageLabel(form)->setText(QStringLiteral("%1\n共 %2 笔").arg(period, QString::number(deals)));
 }
 
 } // namespace
@@ -133,6 +172,11 @@
     label(this, "Label4", QStringLiteral("总共销售 "), 230, 430);
     m_edit1 = totalBox(this, "Edit1", {290, 426, 100, 22});
     label(this, "Label5", QStringLiteral(" 套产品"), 392, 430);
+
+    // Two lines: the period and the number of deals. Its font is fitted once, to a longest period.
+    QLabel *coverage = label(this, kCoverage, QString(), 446, 416);
+    coverage->setGeometry(446, 416, 140, 44);
+    fitFont(coverage, periodText(QDate(2023, 12, 31), QDate(2024, 12, 31)));
 
     connect(button(this, "Button1", QStringLiteral("Exce导出"), {590, 424, 80, 26}), &QPushButton::clicked, this, &TForm1::Button1Click);
 }
@@ -179,9 +223,11 @@
 
 void TForm1::list(const SalesQuery &query)
 {
-    // The boxes never show the previous listing's figures next to new rows.
+    // The boxes never show the previous listing's figures next to new rows, nor the label its
+    // period and count; the caller, who knows the period, fills the label after the listing.
     m_edit4->clear();
     m_edit1->clear();
+    coverageLabel(this)->clear();
     SalesQuery::Totals totals;
     QString totalsError;
     // The totals add up every deal listed, which takes a while on a large file: on a worker
@@ -239,6 +285,8 @@
         list(SalesQuery::allProducts());
     else
         list(SalesQuery::product(m_salecp->currentText()));
+    // The date fields play no part in this listing, whatever they show.
+    showCoverage(this, QStringLiteral("不限日期"), m_gmcp.recordCount());
 }
 
 void TForm1::salecpChange()
@@ -258,7 +306,10 @@
     if (SuiteDateEdit::refuseImpossible({m_datet1, m_datet2}))
         return;
     const QString product = m_salecp->currentIndex() <= 0 ? QString() : m_salecp->currentText();
-    list(SalesQuery::range(product, m_datet1->date(), m_datet2->date()));
+    const QDate first = m_datet1->date();
+    const QDate last = m_datet2->date();
+    list(SalesQuery::range(product, first, last));
+    showCoverage(this, periodText(first, last), m_gmcp.recordCount());
 }
 
 void TForm1::Button7Click()
